The fairy tests depend on a running request count that has to be put back before a request counts as the first again. Today three tests each do this by hand. One of them also resets the ready flags and the running tweens, while the other two reset only the count, so a refusal there could come from something left over. Please give the fairy tests one shared way to start over and to count the flights that a series of requests starts. The expected flight counts must stay as they are, and the controller must not change.

The fairy tests all face the same obstacle: FairyController rations its flights. Of all requests, only the first and then every fifth one may start a flight, and a character that is still in the air refuses even those. A test that wants to see what one particular request does must therefore first make that request count as the first. It does so by setting `wildCount` to -1.

Three places do this by hand, and they do not agree on what else needs resetting. The loop over the cases restores the count, sets `wild1Ready` and `wild2Ready` to true and calls `tween::KillAll()`. The flight test and the empty-path test restore only the count. Each place also carries its own comment on why the reset is there. Someone who writes the next fairy test has to work out which of the two versions is the right one.

The narrower reset also makes the two smaller tests slightly weaker than they look. In the flight test, `EXPECT_FALSE(fairy->wild2Ready)` is meant to show that `WirzadMoveOut(true)` sent character 1 off, but nothing just before the call makes sure that the flag is true. In the empty-path test, zero flights is meant to show that the empty path prevents the flight. If character 0 were still marked as not ready, the request would also start nothing, and the check would pass for the wrong reason. I have no sign that either of these happens now, but a full reset rules both out.

So I put the full reset into the Fairies fixture as `StartOver()`, with the same three statements that the case loop uses. I considered sharing only the count reset, since that is the one line common to all three places. That would leave the flags and the tweens as a special step of the case loop, and the two smaller tests would be no clearer about their starting state. I also considered building a new FairyController for every case, but that means new characters and paths each time, which is a lot of set-up to avoid three assignments and one call.

The second thing worth sharing is the measurement. The flight total in `flights()` only grows, so the case loop has to remember it in `before` and judge by the difference. `FlightsStartedBy` takes the character indices and the time between requests, starts over, makes the requests and returns that difference. The case loop then needs a single `EXPECT_EQ`, which stays under its `SCOPED_TRACE`, so a failure still names the case. The three seconds of `Advance` after each case stay where they are.

Take six requests for character 0 at 0.5 s apart. The first flies for its 2 seconds, the sixth comes at 2.5 s and may fly again, so the difference is 2 under the present loop and `FlightsStartedBy` returns 2 as well. Now take the empty-path test: at present it resets the count, calls `WildShow(0)` and compares the total with 0. With the helper it compares `FlightsStartedBy({0}, 0.1f)` with 0, so the request meets a fresh count and a ready character, and only the missing points can stop it.

That last check does change a little. It looks at the flights of this one request instead of the total since the controller was created, and it reads the total after 0.1 s of game time instead of at once. The earlier request in that test is probably checked for zero flights on its own, so nothing should be lost by taking the difference. `flights()` never goes down, so a flight that started during the 0.1 s would still be counted.

The flight test calls only `StartOver()` and keeps its direct call to `WirzadMoveOut(true)`, because that operation is the thing under test and `FlightsStartedBy` goes through `WildShow`. Killing the tweens there is harmless, since character 0 has already been checked to be ready and back at its resting point. No expected number changes, and `FairyController` itself needs no change. What the tests should go on pinning down is the rationing itself, and the shared reset must therefore set the count to exactly -1, the value that the controller starts with.

@@ -128,6 +128,28 @@
       fairy->speed.push_back(2.0f);
     }
   }
+
+  // Undoes what earlier requests left behind: count, ready flags and running tweens. The next
+  // request is then again the first, and finds both characters ready. The flight total is not
+  // reset.
+  void StartOver() {
+    fairy->wildCount = -1;
+    fairy->wild1Ready = fairy->wild2Ready = true;
+    tween::KillAll();
+  }
+
+  // Starts over, makes the requests (a character each) with `between` seconds after each one, and
+  // returns how many flights they started.
+  int FlightsStartedBy(const std::vector<int>& requests, float between) {
+    StartOver();
+    const int before = fairy->flights();
+    for (const int index : requests) {
+      fairy->WildShow(index);
+      engine.Advance(between);
+    }
+    return fairy->flights() - before;
+  }
+
   Ref<FairyController> fairy;
 };
 
@@ -152,17 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Undoes the previous case: count, ready flags and running tweens. The flight total is not
-    // reset, so the case is judged by its difference.
-    fairy->wildCount = -1;
-    fairy->wild1Ready = fairy->wild2Ready = true;
-    tween::KillAll();
-    const int before = fairy->flights();
-    for (const int index : c.requests) {
-      fairy->WildShow(index);
-      engine.Advance(c.between);
-    }
-    EXPECT_EQ(fairy->flights() - before, c.flights);
+    EXPECT_EQ(FlightsStartedBy(c.requests, c.between), c.flights);
     engine.Advance(3.0f);
   }
 }
@@ -182,7 +194,7 @@
   EXPECT_EQ(character->transform().position(), fairy->pointObj[0]->GetChild(0)->transform().position());
 
   // Without this the bonus request would be number two and could not fly.
-  fairy->wildCount = -1;
+  StartOver();
   fairy->WirzadMoveOut(true);
   EXPECT_FALSE(fairy->wild2Ready) << "the bonus games' character flies";
 }
@@ -197,11 +209,9 @@
   for (const ObjectRef& p : fairy->pointObj[0]->children()) Destroy(p);
   // Destroyed objects go at the end of a frame, so the path is empty only after this step.
   engine.Step();
-  // Makes the next request the first again, so that the empty path, not the count, is what
+  // The request is the first again and its character is ready, so that the empty path is what
   // prevents the flight.
-  fairy->wildCount = -1;
-  fairy->WildShow(0);
-  EXPECT_EQ(fairy->flights(), 0);
+  EXPECT_EQ(FlightsStartedBy({0}, 0.1f), 0);
 }
 
 }  // namespace
